A download resumed after the content has changed can end up as a mix of two versions. The server follows the Range header even when the request also carries If-Range, and it pays no attention to If-Unmodified-Since, so a client that guards its resume with either header still gets bytes of the new content. A range guarded by If-Range should be honoured only when its date is exactly our Last-Modified; otherwise the whole content should come with 200. Content modified after an If-Unmodified-Since date should give 412 without a body. Requests with neither header must get the same answers as today.

The problem sits in Prepare, which decides the status, the headers and the part of the content to send. It reads the Range header, and when the value starts with "bytes=" and contains no comma, it works out a first and a last byte and answers 206 or 416. Nothing in that condition asks which version of the content the client has in mind. The only date condition near it is If-Modified-Since, which leads to 304.

That matters for resumed downloads. A client that holds the first 400 bytes of a file asks for the rest with "bytes=400-", and it can say which version those 400 bytes came from. HTTP offers two headers for this. If-Range means "send the part if nothing changed, otherwise send everything". If-Unmodified-Since means "refuse if it changed". Prepare writes Last-Modified whenever opts.mtime_sec is above zero, so clients do receive the date they need for both headers, but sending it back has no effect.

Take content of 1000 bytes whose Last-Modified is Sun, 06 Nov 1994 08:50:37 GMT, and a client whose partial copy dates from 08:49:37 on the same day. It sends "Range: bytes=400-" and an If-Range with its older date. Under the present lines, first is 400 and last is 999, so the answer is 206 with "bytes 400-999/1000" and 600 bytes. The client appends them to 400 bytes of the older version, and the result matches neither version. Under the new lines the dates differ, the range is set aside, and the answer is 200 with all 1000 bytes.

Shrunken content shows the same fault from another side. If the new version has only 300 bytes, "bytes=400-" fails the test of first against size, and the client gets 416 with "bytes */300". With a stale If-Range, the useful answer is the new content, so the If-Range decision has to come before the range is judged against the size. I therefore put the check into the condition that guards the whole range block. When it fails, control falls through to the existing 200 answer for the whole content.

The comparison for If-Range is equality, not an ordering. It is tempting to reuse the idea behind If-Modified-Since and accept any date that is not older than the modification time. That would go wrong when a file is replaced by an older copy, for instance one restored from a backup. Its modification time then lies before the client's date although the bytes differ. With equality, only the exact date that we sent as Last-Modified keeps the range alive.

If-Range may also carry an entity tag instead of a date. Prepare writes no entity tag, so it has nothing to compare one with. ParseHttpDate does not accept a tag as a date, the check fails, and the client gets the whole content. The same happens when the header is present but garbled, and when opts.mtime_sec is zero and no Last-Modified was written. In all of these cases a full answer costs bandwidth, while a wrong part costs a corrupt file, so falling back to everything is the safe choice.

If-Unmodified-Since gets the opposite treatment for a date that does not parse: it is ignored, as the comment on If-Modified-Since already says for that header. It is also ignored when there is no modification time, because the test sits inside the block that runs only for a positive opts.mtime_sec. When the date parses and the content is newer, the answer is 412 and Prepare returns nullopt. In the example above, If-Unmodified-Since at 08:49:37 gives 412 where the present lines give 206.

The order of the two date tests matters when a request carries both. The HTTP specification evaluates If-Unmodified-Since before If-Modified-Since, so I place the new test directly after Last-Modified is written and ahead of the 304 test. Last-Modified is therefore already on the 412 answer, and the client can see the date of the version that exists now. An equal date passes the test, because content modified exactly at the given second has not been modified since.

I also want to move the reading of the range out of Prepare. The present block carries a mutable ok flag and two optionals through nested branches, and adding another condition there would make it harder to follow. A separate function that takes the text after "bytes=" and the size, and returns an optional Span, lets each refusal be an early return. Prepare then only chooses between 416 and 206, which is its real job.

That move must not alter any result for a plain range. A suffix "-200" of 1000 bytes gives first 800 and last 999 today. In the new function the length is the smaller of 200 and 1000, and the span starts at 1000 minus 200, which is again 800 with 200 bytes. A suffix of "-0", or any suffix of empty content, is refused in both forms. "900-2000" of 1000 bytes is cut to 900 through 999 in both.

Empty content needs a closer look, because the present code uses 0 as a stand-in for size - 1 and relies on a later test to refuse the range. In the new function, first is compared with size before the open end is computed. Every first is at or beyond a size of zero, so the function has already returned, and size - 1 cannot wrap around. A reversed range such as "500-400" is still refused and still ends in 416.

Content-Range now takes its last byte from the span, as first plus length minus 1. That is safe because the function returns only spans of at least one byte: the suffix form requires a nonzero number and nonzero content, and the other form requires last to be at least first. For 900 through 999 the length is 100, and 900 plus 100 minus 1 gives 999 again.

The callers of Prepare already have to cope with nullopt for 304 and 416, so 412 probably needs nothing further from them. wrote_body is set at the top for every outcome, so the envelope adds nothing to a 412 either. What I still have to check is that the code that writes the status line knows a reason phrase for 412. A further limit is that Last-Modified has a resolution of one second, so two changes within the same second look alike to both headers.

Tests should pin down the new decisions with a fixed modification time. A matching If-Range gives 206 with the expected Content-Range, while an earlier date, a later date and a quoted tag each give 200 with the full content. A stale If-Range together with a range beyond the end gives 200 rather than 416. For If-Unmodified-Since, an older date gives 412 with an empty body, an equal date lets the range through, and a malformed date changes nothing. It is also worth covering the suffix, open, cut and reversed ranges without either header, since their parsing moves.

@@ -4,7 +4,8 @@
  * the status and returns the span of bytes to send, or nothing when the answer has no body. The
  * callers then attach that span as a copy, as a reference to lasting content, or as a file
  * descriptor with an offset and a length. Prepare has to run before a body is attached, since it
- * clears all three body forms.
+ * clears all three body forms. If-Range and If-Unmodified-Since are compared with the modification
+ * time, so that a client resuming a download does not join parts of two versions.
  */
 #include "common/web/serve_content.h"
 
@@ -147,13 +148,49 @@
   uint64_t length = 0;
 };
 
+// Reads the "a-b", "a-" or "-n" that follows "bytes=" for content of `size` bytes. The span has at
+// least one byte; nullopt when the text is malformed or selects nothing.
+std::optional<Span> ParseRange(std::string_view text, uint64_t size) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
+  if (a.empty()) {  // suffix: the last n bytes
+    const std::optional<uint64_t> n = ParseNumber(b);
+    if (!n || *n == 0 || size == 0) return std::nullopt;
+    // For 1000 bytes, "-200" starts at 1000 - 200 = 800. A suffix longer than the content is cut
+    // to its size and so selects all of it.
+    const uint64_t length = std::min(*n, size);
+    return Span{size - length, length};
+  }
+  const std::optional<uint64_t> first = ParseNumber(a);
+  // Also refuses every range of empty content, so size - 1 cannot wrap around below.
+  if (!first || *first >= size) return std::nullopt;
+  // An open end means the last byte.
+  const std::optional<uint64_t> last =
+      b.empty() ? std::optional<uint64_t>(size - 1) : ParseNumber(b);
+  if (!last || *last < *first) return std::nullopt;
+  // An end past the content is cut: "900-2000" of 1000 bytes becomes 900 to 999. Both ends are
+  // inclusive, hence the + 1: 900 to 999 is 100 bytes.
+  return Span{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// False when If-Range names another version than the present one: the range was meant for content
+// that is gone, and the whole content is the answer. The date must equal Last-Modified, since a
+// file replaced by an older copy has changed too. Prepare writes no entity tag, so a tag matches
+// nothing, and neither does a date when the modification time is unknown.
+bool RangeApplies(const Request& rq, int64_t mtime_sec) {
+  if (!rq.HasHeader("If-Range")) return true;
+  const std::optional<int64_t> date = ParseHttpDate(rq.Header("If-Range"));
+  return mtime_sec > 0 && date && *date == mtime_sec;
+}
+
 // Writes the headers of an answer of `size` bytes and picks the part of the
-// content to send; nullopt when the answer has no body (304, 416).
+// content to send; nullopt when the answer has no body (304, 412, 416).
 std::optional<Span> Prepare(Ctx& ctx, uint64_t size,
                             const ContentOptions& opts) {
   Response& rs = ctx.response;
   const Request& rq = ctx.request;
-  // Also set for 304 and 416, which count as complete answers although they carry no content.
+  // Also set for 304, 412 and 416, which count as complete answers although they carry no content.
   rs.wrote_body = true;
   rs.body.clear();
   rs.lasting_body = {};
@@ -171,6 +208,13 @@
   }
   if (opts.mtime_sec > 0) {
     rs.SetHeader("Last-Modified", HttpDate(opts.mtime_sec));
+    // HTTP evaluates this condition before If-Modified-Since. The 412 carries Last-Modified, so the
+    // client learns the date of the present version.
+    if (auto limit = ParseHttpDate(rq.Header("If-Unmodified-Since"));
+        limit && opts.mtime_sec > *limit) {
+      rs.status = 412;
+      return std::nullopt;
+    }
     // A date that does not parse is ignored and the content is sent. This test comes before the
     // range handling, so an unchanged file gives 304 even when a range was asked for.
     if (auto since = ParseHttpDate(rq.Header("If-Modified-Since"));
@@ -180,44 +224,22 @@
     }
   }
   const std::string range = rq.Header("Range");
-  if (range.starts_with("bytes=") && range.find(',') == std::string::npos) {
-    std::string_view range_set = std::string_view(range).substr(6);
-    const size_t dash = range_set.find('-');
-    std::optional<uint64_t> first, last;
-    bool ok = dash != std::string_view::npos;
-    if (ok) {
-      std::string_view a = range_set.substr(0, dash),
-                       b = range_set.substr(dash + 1);
-      if (a.empty()) {  // suffix: the last n bytes
-        auto n = ParseNumber(b);
-        // For 1000 bytes, "-200" gives first = 1000 - 200 = 800 and last = 999. A suffix longer
-        // than the content is cut to its size and so selects all of it.
-        ok = n && *n > 0 && size > 0;
-        if (ok) {
-          first = size - std::min(*n, size);
-          last = size - 1;
-        }
-      } else {
-        first = ParseNumber(a);
-        // An open end means the last byte. With empty content, size - 1 would wrap around, so 0
-        // stands in, and the test of first against size then refuses the range.
-        last = b.empty() ? std::optional<uint64_t>(size ? size - 1 : 0)
-                         : ParseNumber(b);
-        ok = first && last && *first <= *last && *first < size;
-        // An end past the content is cut: "900-2000" of 1000 bytes becomes 900 to 999.
-        if (ok) last = std::min(*last, size - 1);
-      }
-    }
-    if (!ok) {
+  // If-Range is judged before the range itself: when the content has shrunk, an outdated range past
+  // its end gets the whole content and not 416.
+  if (range.starts_with("bytes=") && range.find(',') == std::string::npos &&
+      RangeApplies(rq, opts.mtime_sec)) {
+    const std::optional<Span> part =
+        ParseRange(std::string_view(range).substr(6), size);
+    if (!part) {
       rs.status = 416;
       rs.SetHeader("Content-Range", fmt::format("bytes */{}", size));
       return std::nullopt;
     }
     rs.status = 206;
     rs.SetHeader("Content-Range",
-                 fmt::format("bytes {}-{}/{}", *first, *last, size));
-    // Both ends are inclusive, hence the + 1: 900 to 999 is 100 bytes.
-    return Span{*first, *last - *first + 1};
+                 fmt::format("bytes {}-{}/{}", part->first,
+                             part->first + part->length - 1, size));
+    return part;
   }
   rs.status = 200;
   return Span{0, size};
